The code that paints the tab of TTabToolBar describes the same tab twice: once for a horizontal bar and once, with x and y exchanged by hand, for a vertical one. This holds for the triangle in both states and for the outline, inner shadow and grip area of the collapsed tab. Any tweak to the look has to be worked out twice, and a slip shows up in one orientation only. Please have PaintTab state the tab's geometry once for both orientations. The tab must look the same as today, expanded and collapsed, horizontal and vertical.

PaintTab builds a Box from TabRect() and then asks about orientation again and again. In the expanded state there is a branch on vertical for the triangle and for the side of the box it uses up. In the collapsed state there are branches for the polygon, for the extra pixel taken off the far end, for the diagonal shadow line and for the triangle with the grip area after it. Three ternaries, for cut, inner and size, choose between W() and H() or between width and height on top of that.

When I set the collapsed branches side by side, I find that they are transposes of each other. The horizontal outline cuts the right end at r.r - cut, and the vertical one cuts the bottom end at r.b - cut. The diagonal runs from (r.r, r.t) to (r.r - inner, r.b) in one case and from (r.l, r.b) to (r.r, r.b - inner) in the other. The second is the first with x and y exchanged. The rounding in the triangle's position is the same too, down to the + 1 before the division by 2.

The expanded state is nearly a transpose, with one exception that matters. The box is moved by r.l -= 1 on the screen in both orientations. For a horizontal bar this lies along the tab, and the triangle's x gets a + 1 to make up for it. For a vertical bar the same shift lies across the tab, and the triangle's y gets no such correction. A careless merge of the two branches would therefore move a triangle by a pixel for some tab lengths.

So I want to state the geometry in the terms of a horizontal bar and exchange x and y at the last moment, on the way to the painter. A small struct, Canvas, holds the painter and a flag. Its At maps a point, its Map maps a Box, and its Fill fills a mapped Box. Exchanging the axes twice gives back the original, so Map serves equally for taking the screen rectangle into bar terms and for taking a bar rectangle to the screen.

The obvious alternative is to give QPainter a transform that swaps the axes and leave the drawing calls as they are. That is less code, but then the one-pixel rectangles, the diagonal line and the outline all go through the painter's transform, and I would have to trust its rounding for every one of them. This drawing is deliberately set pixel by pixel, so I prefer integer coordinates that are already final when the painter receives them. It also avoids having to restore the painter's state afterwards.

Another option is to split PaintTab into one function per orientation. That shortens each function but keeps the duplication, which is the actual trouble. A change of the header is not needed in any case: Canvas and its helper are local to the painting code, and PaintTab keeps its signature.

Line gets an overload that takes a Canvas. It keeps the test for positive width and height, so empty spans are still skipped. The existing Line on a QPainter stays beside it. Triangle now draws through a Canvas. Its Down case sets horizontal rows and its Right case sets vertical columns, with the same offsets and lengths, so exchanging the axes turns one into the other exactly. That lets the expanded tab always ask for Points::Down and the collapsed tab always for Points::Right.

The order of trimming and mapping is the point I have to get right. The right and bottom sides lose one pixel in both states, and the left side moves by one pixel only when the tab is expanded. All three adjustments belong to the screen, so I apply them to the rectangle from TabRect() before it goes through Map. After that the box is in bar terms and no later step has to ask about orientation, except for the triangle's correction in the expanded state.

I keep that correction as an explicit term, 0 for a vertical bar and 1 for a horizontal one, with a comment that says why. Take a tab at (0, 0) that is 101 pixels long and 10 thick, with tabSizeMaximized_ at 10. The size works out at 4, which TriangleLines turns into 3 lines with a base of 5. On a horizontal bar the triangle starts at x = -1 + 48 + 1 = 48, while on a vertical bar it starts at y = 95 / 2 = 47. The one-pixel difference exists today, and the explicit term preserves it.

A vertical expanded tab of 10 by 100 at (0, 0) shows the whole path. Today the box becomes {-1, 0, 9, 99} and the triangle goes to x = 1, y = 47. With the mapping, the box in bar terms is {0, -1, 99, 9}, the triangle is placed at (47, 1), and it reaches the screen at (1, 47). The box left for the grip is {2, 6, 97, 7} in bar terms, which is {6, 2, 7, 97} on the screen, the same as today. It is one pixel wide, so the grip's test for more than 2 pixels skips it as before.

For the collapsed state I take a horizontal tab of 62 by 10 at (0, 0). The trimmed box is {0, 0, 61, 9}, the cut is 9, and the outline runs through (0, 0), (61, 0), (52, 9) and (0, 9). The triangle has 4 lines and starts at (3, 1), and the grip area is {9, 3, 50, 6}. These numbers come out of the old and the new arithmetic alike. A vertical tab of 10 by 62 gets the same figures with x and y exchanged, so its triangle starts at (1, 3). The triangle's size was half of the untrimmed thickness. Since cut is the trimmed thickness, (cut + 1) / 2 gives the same 5 here, and in general.

One thing does differ for a vertical collapsed tab: the polygon's corners reach drawPolygon in the opposite order, because the mapped list goes round the other way. It is the same closed outline with the same integer corners, its slanted side is at exactly 45 degrees, and the fill of a simple four-sided shape does not depend on direction. I therefore expect no visible difference, but it is the one spot where I rely on the painter instead of on identical arguments, so it deserves a check. The diagonal shadow line keeps its direction in both orientations.

The grip needs very little. Its light dot sits at (1, 1) and its dark dot at (2, 2) of each 3x3 cell, so the pattern is symmetric in x and y. Looping over the box in bar terms and drawing through the canvas gives the same set of pixels. The comparisons against r.r and r.b exchange roles along with the axes, and the test on W() and H() requires both to exceed 2, so it does not care which is which.

A test should render the bar to an image in all four combinations of orientation and state and compare it with images taken before the rewrite. An odd and an even tab length are both worth including for the expanded state, since only the odd one puts the triangle at a different place along the tab in the two orientations. A tab thicker than the default 10 is useful there too, because otherwise the expanded grip is never drawn. Callers should notice nothing: the bar still calls PaintTab with its painter when showTab_ is set, and the colours are chosen as before.

@@ -19,6 +19,21 @@
     QRect Q() const { return QRect(l, t, W(), H()); }
 };
 
+// Lets the tab be drawn in the terms of a horizontal bar: for a vertical one x and y
+// trade places on the way to the painter. Trading twice gives back the start, so Map()
+// also takes a box from the screen into these terms.
+struct Canvas {
+    QPainter& p;
+    bool swapped;
+    QPoint At(int x, int y) const { return swapped ? QPoint(y, x) : QPoint(x, y); }
+    Box Map(const Box& b) const { return swapped ? Box{b.t, b.l, b.b, b.r} : b; }
+    void Fill(const Box& b, const QColor& c) const { p.fillRect(Map(b).Q(), c); }
+};
+
+void Line(const Canvas& canvas, int x, int y, int w, int h, const QColor& c) {
+    if (w > 0 && h > 0) canvas.Fill({x, y, x + w, y + h}, c);
+}
+
 void Line(QPainter& p, int x, int y, int w, int h, const QColor& c) {
     if (w > 0 && h > 0) p.fillRect(x, y, w, h, c);
 }
@@ -26,13 +41,13 @@
 enum class Points { Down, Right };
 
 // A filled triangle of `n` lines (lengths 2n-1, 2n-3, ... 1), set pixel line by line.
-void Triangle(QPainter& p, int x, int y, int n, Points dir, const QColor& c) {
+void Triangle(const Canvas& canvas, int x, int y, int n, Points dir, const QColor& c) {
     int len = 2 * n - 1;
     for (int i = 0; i < n; ++i) {
         if (dir == Points::Down)
-            Line(p, x + i, y + i, len - 2 * i, 1, c);
+            Line(canvas, x + i, y + i, len - 2 * i, 1, c);
         else
-            Line(p, x + i, y + i, 1, len - 2 * i, c);
+            Line(canvas, x + i, y + i, 1, len - 2 * i, c);
     }
 }
 
@@ -69,80 +84,56 @@
 
 void TTabToolBar::PaintTab(QPainter& p) const {
     QRect tab = TabRect();
-    Box r{tab.left(), tab.top(), tab.left() + tab.width(), tab.top() + tab.height()};
     bool vertical = IsVertical();
+    Canvas canvas{p, vertical};
+    // Trimmed as it lies on the screen, then taken into the terms of a horizontal bar.
+    int shift = maximized_ ? 1 : 0;
+    Box r = canvas.Map({tab.left() - shift, tab.top(), tab.left() + tab.width() - 1,
+                        tab.top() + tab.height() - 1});
     QColor fill = ToQColor(tabHot_ ? tabHighlightColor_ : tabColor_);
     QColor shadow = ToQColor(clBtnShadow);
     QColor arrow = ToQColor(arrowColor_);
 
     if (maximized_) {
-        r.r -= 1;
-        r.b -= 1;
-        r.l -= 1;
-        p.fillRect(r.Q(), fill);
-        Line(p, r.r, r.t, 1, r.H() + 1, shadow);
-        Line(p, r.l, r.b, r.W() + 1, 1, shadow);
-        int size = (tabSizeMaximized_ - 2) / 2;
-        if (vertical) {
-            int n = TriangleLines(size, r.H() - 2);
-            Triangle(p, r.l + 2, r.t + (r.H() - (2 * n - 1)) / 2, n, Points::Right, arrow);
-            r.l += 2 + n;
-        } else {
-            int n = TriangleLines(size, r.W() - 2);
-            Triangle(p, r.l + (r.W() - (2 * n - 1)) / 2 + 1, r.t + 2, n, Points::Down, arrow);
-            r.t += 2 + n;
-        }
-        r = {r.l + 2, r.t + 2, r.r - 2, r.b - 2};
+        canvas.Fill(r, fill);
+        Line(canvas, r.r, r.t, 1, r.H() + 1, shadow);
+        Line(canvas, r.l, r.b, r.W() + 1, 1, shadow);
+        int n = TriangleLines((tabSizeMaximized_ - 2) / 2, r.W() - 2);
+        // The shift to the left lies along a horizontal bar only; the triangle makes up for it.
+        int back = vertical ? 0 : 1;
+        Triangle(canvas, r.l + (r.W() - (2 * n - 1)) / 2 + back, r.t + 2, n, Points::Down, arrow);
+        r = {r.l + 2, r.t + 2 + n + 2, r.r - 2, r.b - 2};
     } else {
-        r.r -= 1;
-        r.b -= 1;
         // A strip with its trailing end cut at 45 degrees.
-        int cut = vertical ? r.W() : r.H();
+        int cut = r.H();
         QPolygon shape;
-        if (vertical)
-            shape << QPoint(r.l, r.t) << QPoint(r.r, r.t) << QPoint(r.r, r.b - cut) << QPoint(r.l, r.b);
-        else
-            shape << QPoint(r.l, r.t) << QPoint(r.r, r.t) << QPoint(r.r - cut, r.b) << QPoint(r.l, r.b);
+        shape << canvas.At(r.l, r.t) << canvas.At(r.r, r.t) << canvas.At(r.r - cut, r.b)
+              << canvas.At(r.l, r.b);
         p.setPen(ToQColor(cl3DDkShadow));
         p.setBrush(fill);
         p.drawPolygon(shape);
-        r = {r.l + 1, r.t + 1, r.r - 1, r.b - 1};
-        if (vertical)
-            r.b -= 1;
-        else
-            r.r -= 1;
+        r = {r.l + 1, r.t + 1, r.r - 2, r.b - 1};
         QColor white(255, 255, 255);
-        Line(p, r.l, r.t, 1, r.H(), white);
-        Line(p, r.l, r.t, r.W(), 1, white);
+        Line(canvas, r.l, r.t, 1, r.H(), white);
+        Line(canvas, r.l, r.t, r.W(), 1, white);
         p.setPen(shadow);
-        int inner = vertical ? r.W() : r.H();
-        if (vertical) {
-            p.drawLine(r.l, r.b, r.r, r.b - inner);
-            Line(p, r.r, r.t, 1, r.H() - inner + 1, shadow);
-        } else {
-            p.drawLine(r.r, r.t, r.r - inner, r.b);
-            Line(p, r.l, r.b, r.W() - inner + 1, 1, shadow);
-        }
-        int size = (vertical ? tab.width() : tab.height()) / 2;
-        if (vertical) {
-            int n = TriangleLines(size, r.W());
-            Triangle(p, r.l + (r.W() - (2 * n - 1) + 1) / 2, r.t + 2, n, Points::Down, arrow);
-            r = {r.l + 2, r.t + 2 + n + 2, r.r - 2, r.b - cut};
-        } else {
-            int n = TriangleLines(size, r.H());
-            Triangle(p, r.l + 2, r.t + (r.H() - (2 * n - 1) + 1) / 2, n, Points::Right, arrow);
-            r = {r.l + 2 + n + 2, r.t + 2, r.r - cut, r.b - 2};
-        }
+        int inner = r.H();
+        p.drawLine(canvas.At(r.r, r.t), canvas.At(r.r - inner, r.b));
+        Line(canvas, r.l, r.b, r.W() - inner + 1, 1, shadow);
+        // Half the tab's full thickness, which is one more than the cut.
+        int n = TriangleLines((cut + 1) / 2, r.H());
+        Triangle(canvas, r.l + 2, r.t + (r.H() - (2 * n - 1) + 1) / 2, n, Points::Right, arrow);
+        r = {r.l + 2 + n + 2, r.t + 2, r.r - cut, r.b - 2};
     }
 
     // The grip: 3x3 cells, a light dot at (1, 1) and a dark one at (2, 2) of each.
     if (r.W() > 2 && r.H() > 2) {
         QColor light = ToQColor(textureColor1_), dark = ToQColor(textureColor2_);
-        p.fillRect(r.Q(), fill);
+        canvas.Fill(r, fill);
         for (int y = r.t; y < r.b; y += 3) {
             for (int x = r.l; x < r.r; x += 3) {
-                if (x + 1 < r.r && y + 1 < r.b) Line(p, x + 1, y + 1, 1, 1, light);
-                if (x + 2 < r.r && y + 2 < r.b) Line(p, x + 2, y + 2, 1, 1, dark);
+                if (x + 1 < r.r && y + 1 < r.b) Line(canvas, x + 1, y + 1, 1, 1, light);
+                if (x + 2 < r.r && y + 2 < r.b) Line(canvas, x + 2, y + 2, 1, 1, dark);
             }
         }
     }
